When a batch-add test fails, its output often hides the cause. A recognition wait that runs out says only that a condition was false. A table or message-box list of the wrong length is reported without its contents, and an order file that is not fully written goes unnoticed until the import looks wrong. In these places, failures should name the numbers still open, show both lists and give the file error. The tests should also pin which numbers the service is asked to recognise, and the missing-column message for a UTF-8 order file.

The wait in pastedListIsOneChange is where the output helps least. recognitionDone walks the batch rows and returns false as soon as one is Waiting or Asking, and QTRY_VERIFY can then report only that the expression stayed false. The function knows which row stopped it, but a bool cannot carry that. With 26 rows in the table, whoever reads the failure has to rerun the test under a debugger to learn whether one number or all of them got stuck.

List comparisons have a related weakness. When two QStringLists differ in length, QCOMPARE reports the two sizes and not the entries. The last check of pastedListIsOneChange and both checks in orderFilesImport compare lists whose most likely failure is exactly a wrong length: a row too many, a row missing, or a box that should not have appeared. Even where QCOMPARE prints strings, it writes Chinese characters as escapes, which are hard to read for texts such as these.

orderFilesImport also trusts its own setup too much. QVERIFY on file.open gives no reason when opening fails, and the result of file.write is dropped. A full disk or a short write would then surface later as a table mismatch, which points at the importer although the importer did nothing wrong.

For the wait, I return text instead of a bool. openNumbers collects an entry for each row that is Waiting or Asking, and QTRY_COMPARE against an empty QString keeps the same condition and the same default timeout. Suppose the service stops answering before the last two unknown numbers. Today the failure says that recognitionDone(*window) returned false. With the new check the actual value is "24:ABCD12345672 25:ABCD12345673", which names both the rows and the numbers.

The row index in each entry is more than decoration. If the table were out of step with the batch, shown.value(r) would give an empty string, and a single entry without the index would join to an empty text and look like a finished wait. With the index in front, an open row always contributes something, so the condition cannot become weaker than it is now. I keep only the number and leave out the whole row, because the output stays plain ASCII and short enough not to be cut off.

For the lists I add difference, which returns an empty text for equal lists and otherwise both lists, one entry per line, with "(nothing)" standing for an empty one. It compares with operator==, so it is exactly as strict as QCOMPARE. Joining both sides and comparing the joined strings would be shorter, but an empty list and a list holding one empty string would then look the same. Passing the text through QVERIFY2 with qPrintable also avoids the escapes.

In orderFilesImport the order of the checks matters as well. If the importer refuses a file that should be accepted, the table is probably empty and a box says why, yet the present code compares the table first and stops there. I check the box first. If the first data row were refused with the missing-column message, today's failure would speak of sizes 0 and 2, while the new one prints that message against "(nothing)".

Reordering raises the question of when to clear the boxes. At present clearShown is the last statement, so any failing comparison skips it. I copy shownTexts into a local list and clear straight away, before the first check. Moving the call to cleanup is the other obvious choice, but the fixture checks at its end for notices that no test looked at. Clearing them all just before that would silence the check for the other tests, so the call stays in this one.

Writing the file gets a small helper that opens, writes and flushes, and returns the file name with errorString when any of these steps fails. The flush is needed because QFile buffers, so a successful write alone does not prove that the bytes reached the file. I store the result before calling QVERIFY2, because the condition and the message are arguments of one call, and reading errorString there could happen before the open has been tried.

The request check deserves more detail too. It counts 8 + 3 requests, which would still hold if one number were asked twice and another not at all. numbersAsked gathers the nu parameter of each request to /autonumber, and the test compares it with the eight plain-digit numbers and the three unknown ones. I sort the list because the claim here is which numbers are asked and how often, and a fixed order would be an extra assumption. The count stays, since it also catches a request to any other path.

There is also a gap in the cases for the importer's own error message. The order files cover a good list in GB18030 and in UTF-8 with a byte order mark, but the file without a number column exists only in GB18030. The new data row supplies that failure in UTF-8 with the mark and expects the same sentence and an empty table. This follows from the neighbouring rows: the encoding is already read correctly, and a header without a number column already gives this text.

What must hold afterwards is that every existing expectation still stands: 26 table rows, 11 requests, the two rows left without a company, and the rows and boxes for each order file. The window and the test server are not touched. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them, and recognitionDone was used for this wait, which openNumbers takes over. The stricter parts are the list of asked numbers, the checked file write and the new data row.

@@ -51,11 +51,42 @@
     return rows;
 }
 
-bool recognitionDone(const BatchAddWindow& window) {
-    for (const IntakeBatch::Row& row : window.batch().rows())
-        if (row.found == IntakeBatch::Found::Waiting || row.found == IntakeBatch::Found::Asking)
-            return false;
-    return true;
+// Both lists in full when they differ, empty when they are equal. QCOMPARE tells only the sizes of
+// lists that differ in length, and writes Chinese as escapes.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    const auto lines = [](const QStringList& list) { return list.isEmpty() ? u"(nothing)"_s : list.join(u"\n  "_s); };
+    return u"\n  is:\n  %1\n  should be:\n  %2"_s.arg(lines(actual), lines(expected));
+}
+
+// The numbers the service was asked to recognise, sorted, each as often as it was asked.
+QStringList numbersAsked(const TestServer& server) {
+    QStringList numbers;
+    for (const RecordedRequest& request : server.requests())
+        if (request.path == "/autonumber")
+            numbers << QString::fromStdString(request.param("nu"));
+    numbers.sort();
+    return numbers;
+}
+
+// Writes the file whole; what went wrong, or empty when all of `bytes` is in it.
+QString writeProblem(QFile& file, const QByteArray& bytes) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// The rows whose recognition is not over, as row:number, so that a wait that runs out names them;
+// empty once recognition is done.
+QString openNumbers(const BatchAddWindow& window) {
+    const QStringList shown = tableRows(window);
+    const QList<IntakeBatch::Row>& rows = window.batch().rows();
+    QStringList open;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).found == IntakeBatch::Found::Waiting || rows.at(r).found == IntakeBatch::Found::Asking)
+            open << u"%1:%2"_s.arg(r).arg(shown.value(r).section(u'|', 0, 0));
+    return open.join(u' ');
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     // 30 lines: a header, 8 + 6 + 6 numbered lines, 3 blank lines, then 3 more and 3 more.
     QCOMPARE(list.count(u'\n'), 30);
     window->setListText(list);
-    QTRY_VERIFY(recognitionDone(*window));
+    QTRY_COMPARE(openNumbers(*window), QString());
     // 26 rows: the header and blank lines give none. Rows 0 to 7 are the 773 numbers, 8 to 13 SF,
     // 14 to 19 韵达, 20 and 21 the repeats, 22 the book's number, and 23 to 25 the unknown ones.
     QCOMPARE(window->table()->rowCount(), 26);
@@ -119,6 +150,14 @@
     QCOMPARE(tableRows(*window).at(21), u"SF1000000000002|顺丰快递||重复"_s);
     QCOMPARE(tableRows(*window).at(22), u"7730000000099||已有|已在快递列表中"_s);
     QCOMPARE(tableRows(*window).at(23), u"ABCD12345671||包|未识别,请选择快递公司"_s);
+    // The plain digits and the unknown numbers; no other number is asked about.
+    QStringList needed;
+    for (int i = 1; i <= 8; ++i)
+        needed << u"773000000000%1"_s.arg(i);
+    for (int i = 1; i <= 3; ++i)
+        needed << u"ABCD1234567%1"_s.arg(i);
+    QString wrong = difference(numbersAsked(*m_server), needed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Asked once per number that needed it, one after another.
     QCOMPARE(m_server->requests().size(), 8 + 3);
 
@@ -141,8 +180,9 @@
     QVERIFY(!records.join(u'\n').contains(u"AAE快递"));
     QCOMPARE(m_fx->storeBytes(), codec::gbkLines(records));
     // Only the two rows still lacking a company remain in the table.
-    QCOMPARE(tableRows(*window), QStringList({u"ABCD12345671||包|未识别,请选择快递公司"_s,
-                                              u"ABCD12345673|||未识别,请选择快递公司"_s}));
+    wrong = difference(tableRows(*window), {u"ABCD12345671||包|未识别,请选择快递公司"_s,
+                                            u"ABCD12345673|||未识别,请选择快递公司"_s});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 using FileRow = std::tuple<const char*, QByteArray, QStringList, QString>;
@@ -159,6 +199,8 @@
         {"UTF-8 with BOM", "\xEF\xBB\xBF" + csv.toUtf8(), rows, {}},
         {"no number column", QStringEncoder("GB18030").encode(u"订单编号,收货人\r\n1,张三\r\n"_s), {},
          u"文件中没有找到单号列(表头应有“运单号”、“物流单号”或“快递单号”)"_s},
+        {"no number column, UTF-8 with BOM", "\xEF\xBB\xBF" + u"订单编号,宝贝标题\r\n1,毛衣\r\n"_s.toUtf8(), {},
+         u"文件中没有找到单号列(表头应有“运单号”、“物流单号”或“快递单号”)"_s},
     });
 }
 
@@ -166,18 +208,23 @@
     QFETCH(FileRow, row);
     const auto& [name, bytes, expected, problem] = row;
     QFile file(m_fx->folder() + u"/orders.csv"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString notWritten = writeProblem(file, bytes);
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     file.close();
     auto w = m_fx->makeWindow();
     w->openBatchAdd();
     // The scripted dialog hands this path to importFile.
     ScriptedSaveDialog::setNextFileName(file.fileName());
     w->batchAddWindow()->importFile();
-    QCOMPARE(tableRows(*w->batchAddWindow()), expected);
-    QCOMPARE(ScriptedBoxes::shownTexts(), problem.isEmpty() ? QStringList() : QStringList{problem});
-    // Cleared so the next data row starts with no shown boxes.
+    // Cleared before the first check, so the next data row starts with no shown boxes even when
+    // this one fails.
+    const QStringList shown = ScriptedBoxes::shownTexts();
     ScriptedBoxes::clearShown();
+    // The box comes first: when a file is refused, its text says why the table is empty.
+    QString wrong = difference(shown, problem.isEmpty() ? QStringList() : QStringList{problem});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = difference(tableRows(*w->batchAddWindow()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 using RecogniseRow = std::tuple<const char*, QString, bool, QString, QStringList, std::string>;
